`FileUnder` does more work than its answer needs. For each file that the disks have open, it gathers the complete footprint, even when part of that footprint can never match the path being asked about. If the path is a plain file, the byte range of each partition is still read from sysfs. If the path is a disk with no backing file, the backing file of each block device is still looked up. Please make the search skip lookups that cannot affect the result. Answers must stay the same, including which match wins, and `FootprintOf` and `BlockFootprint` must still return complete footprints.

`FileUnder` takes the footprint of `path` once and then calls `FootprintOf` on every file of every disk until `Overlap` finds a match. When nothing matches, which is probably the usual outcome for a report's output path, the loop runs to the end. The cost per file is therefore what counts, and for a block device that cost is mostly sysfs access through `BlockFootprint`.

Much of that access cannot influence the answer. `Meet` returns false as soon as the two kinds differ, so a `Disk` stretch never meets a `File` stretch. The target's kinds are known before the loop starts: a plain file gives one `File` stretch, and a block device gives a `Disk` stretch plus a `File` stretch if it has a backing file that can be examined. Even so, `BlockFootprint` always works out both kinds for every candidate.

Take a plain output file as the target and a partition 8:17 with start 2048 and size 2048 as the candidate. Today `SysfsLine` is called for `start`, `size`, the whole disk's `dev` and `loop/backing_file`, which is four calls. The resulting range, bytes 1048576 up to 2097152, is then compared with a `File` stretch and rejected on kind alone. With the kinds passed down, only `dev` and `loop/backing_file` are read, and the result is still no match unless the backing file is the target. In the other direction, with a target that has only a `Disk` stretch, the same candidate needs `start`, `size` and `dev` but not the backing file, so three calls remain. A candidate that is a whole disk then needs no `SysfsLine` call at all, and a loop device also avoids the `stat` of its backing file.

I put the existing logic into an internal `BlockStretches` that takes a small `Kinds` value, with an internal `PathStretches` above it for the path-level `stat`. `BlockFootprint` and `FootprintOf` become thin wrappers that ask for both kinds, so their signatures and results do not change. This matters because the recover command passes a folder's device to `BlockFootprint` and compares the result with `FootprintOf` of a disk, and the tests call `BlockFootprint` with their own sysfs path.

Another route is to remember footprints between files or between calls. I reject it because devices can be attached or detached at any time, and a stale footprint could give a wrong answer about what a write would touch. Writing a separate comparison just for `FileUnder` would avoid a few vectors too, but it would repeat the partition and loop rules in a second place, where the two copies could drift apart.

One detail needs care. When the whole disk's `dev` text does not parse, the present code returns the partition's own stretch and never looks at the backing file. If I skipped `dev` for a plain-file target, such a partition could suddenly match through its backing file. So `dev` is still read for every partition, and only `start` and `size` depend on whether a disk range is wanted. Reading `dev` before those two is safe, because the range is only stored after the parse succeeds. It also spares both reads when the parse fails.

The early returns may still contain a `Disk` stretch that was not asked for, and `PathStretches` returns a plain file's stretch whatever the kinds are. Both are harmless, since `Overlap` rejects a pair of different kinds. The comment on `Kinds` therefore says that other stretches may be left out, not that they always are. A loop device with a readable backing file as the target has both kinds, so nothing is skipped for it.

A test should pin that `BlockFootprint` on a partition of a loop device still gives the disk range first and the backing file second, and that a partition whose disk has an unparsable `dev` still gives one stretch. For `FileUnder`, plain files are enough to check that the first matching disk is reported, and that `disk` is left alone when nothing matches.

@@ -54,27 +54,37 @@
     return true;
 }
 
-}  // namespace
+// The kinds of stretch a caller will compare. Stretches of different kinds never meet, so those
+// of another kind may be left out, which saves reading sysfs for them.
+struct Kinds {
+    bool disk = true;
+    bool file = true;
+};
 
 // A block device: the stretch of its whole disk it covers and, for a loop device (or a
 // partition of one), the file it reads.
-std::vector<Stretch> BlockFootprint(dev_t device, const std::string& sysfs) {
+std::vector<Stretch> BlockStretches(dev_t device, const std::string& sysfs, const Kinds& kinds) {
     Stretch disk;
     disk.kind = Stretch::Kind::Disk;
     disk.device = device;
     std::filesystem::path node, whole;
     if (!SysfsNodes(device, sysfs, node, whole)) return {disk};
     if (whole != node) {
-        const uint64_t start = std::strtoull(SysfsLine(node / "start").c_str(), nullptr, 10);
-        const uint64_t size = std::strtoull(SysfsLine(node / "size").c_str(), nullptr, 10);
         // Partitions are expressed on their disk's device number so that they compare with the
-        // disk and with each other. Without that number the partition stands for itself alone.
+        // disk and with each other. Without that number the partition stands for itself alone,
+        // with no backing file either, so the number is read whichever kinds are wanted.
         if (!ParseDevice(SysfsLine(whole / "dev"), disk.device)) return {disk};
-        // Start 2048 and size 2048 give bytes 1048576 up to, not including, 2097152.
-        disk.start = start * 512;  // sysfs counts 512-byte units
-        disk.end = (start + size) * 512;
+        if (kinds.disk) {
+            const uint64_t start = std::strtoull(SysfsLine(node / "start").c_str(), nullptr, 10);
+            const uint64_t size = std::strtoull(SysfsLine(node / "size").c_str(), nullptr, 10);
+            // Start 2048 and size 2048 give bytes 1048576 up to, not including, 2097152.
+            disk.start = start * 512;  // sysfs counts 512-byte units
+            disk.end = (start + size) * 512;
+        }
     }
-    std::vector<Stretch> stretches = {disk};
+    std::vector<Stretch> stretches;
+    if (kinds.disk) stretches.push_back(disk);
+    if (!kinds.file) return stretches;
     // Looked up at the whole disk, so a partition of a loop device counts as touching its backing
     // file too.
     const std::string backing = SysfsLine(whole / "loop" / "backing_file");
@@ -83,8 +93,6 @@
     return stretches;
 }
 
-namespace {
-
 bool Meet(const Stretch& a, const Stretch& b) {
     if (a.kind != b.kind || a.device != b.device) return false;
     if (a.kind == Stretch::Kind::File) return a.inode == b.inode;
@@ -92,16 +100,24 @@
     return a.start < b.end && b.start < a.end;
 }
 
-}  // namespace
-
-std::vector<Stretch> FootprintOf(const std::string& path) {
+std::vector<Stretch> PathStretches(const std::string& path, const Kinds& kinds) {
     struct stat st {};
     // stat follows symbolic links, so a link has its target's footprint; a path that cannot be
     // examined has none and overlaps nothing.
     if (stat(path.c_str(), &st) != 0) return {};
     // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
-    if (S_ISBLK(st.st_mode)) return BlockFootprint(st.st_rdev);
+    if (S_ISBLK(st.st_mode)) return BlockStretches(st.st_rdev, "/sys", kinds);
     return {FileStretch(st)};
+}
+
+}  // namespace
+
+std::vector<Stretch> BlockFootprint(dev_t device, const std::string& sysfs) {
+    return BlockStretches(device, sysfs, Kinds{});
+}
+
+std::vector<Stretch> FootprintOf(const std::string& path) {
+    return PathStretches(path, Kinds{});
 }
 
 bool Overlap(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
@@ -139,11 +155,17 @@
 std::string FileUnder(const std::string& path, const std::vector<DiskFiles>& disks, std::string& disk) {
     const std::vector<Stretch> target = FootprintOf(path);
     if (target.empty()) return "";
+    // Only the kinds found in `target` can meet it, so the files are not examined for others.
+    Kinds kinds{false, false};
+    for (const Stretch& s : target) {
+        if (s.kind == Stretch::Kind::Disk) kinds.disk = true;
+        if (s.kind == Stretch::Kind::File) kinds.file = true;
+    }
     // The first match wins: `disk` is set to its owner and the file's name returned. Without a
     // match `disk` is left untouched.
     for (const DiskFiles& d : disks)
         for (const std::string& file : d.files)
-            if (Overlap(target, FootprintOf(file))) return disk = d.disk, file;
+            if (Overlap(target, PathStretches(file, kinds))) return disk = d.disk, file;
     return "";
 }
 
